The theory page tests build more screens than their checks need. In the Enter and Esc test, a page that Enter opens is checked for being open and then thrown away, and another instance of the same page is built only to press Esc on it. Building a form with its layout is the expensive step there. Please make that test build fewer forms, and remove the repeated instance and control lookups in the contents, side page and divider tests. Every page must still be checked for Enter and for Esc, and no check may get weaker.

The cost in these tests is dominated by making forms. shared::OpenForm creates a new instance each time: it builds the window and all its controls from the layout, runs the creation handler and then shows the form. Lookups through shared::instanceOf or Form::shape are far cheaper. So I look first for forms that are built without being needed, and only then for lookups that are repeated.

The waste is in EnterPressesTheFocusedButtonAndEscCloses. Each turn opens Pages[i], presses Enter, and checks whether Pages[i + 1] is open. If an instance of that next page exists, the test calls Close on it directly. The same turn then calls OpenForm(Pages[i]) a second time, solely to press Esc and check that the form closes. The page that Enter has just opened is a fresh, visible form on top of the others, which is exactly what the Esc check needs, yet it is discarded.

With values: at i = 2 the page is TForm4, if Pages probably runs from TForm2 to TForm10 in order. Enter on TForm4 opens TForm5, which is closed by Close, and then a second TForm4 is built for Esc. At i = 3 TForm5 is built for Enter and built again for Esc, so TForm5 is made three times in total. If the Esc check uses the TForm5 that Enter opened at i = 2, TForm5 is made only twice. Over nine pages that saves seven forms, one for each page from TForm4 to TForm10.

Two pages are not reached this way. Nothing precedes TForm2 in the loop, and Enter on a fresh TForm2 presses "Закрыть", so TForm3 is not opened by it. Both therefore still need an instance of their own for Esc, and a short loop before the main one opens them, presses Esc and checks that they are hidden. This leaves closed instances of TForm2 and TForm3 behind before i = 0. The check at i = 0 still expects TForm3 not to be open, and it must judge by visibility, not by whether an instance exists. For that reason I compute one bool from the instance and its isVisible, compare it with i > 0, and use the same bool to decide whether to press Esc.

I considered calling Show on the page that Enter has just closed and pressing Esc on that. It would save even more forms, but Esc would then be tested on a reopened form and no longer on a fresh one, which is a weaker check. Enter and Esc each close the form they act on, so two fresh instances per page are the minimum as long as both keys are tested on fresh forms. Dropping the Esc part because the contents test also presses Esc is out of the question, since that removes a check.

Pressing Esc instead of calling Close also keeps the purpose of the old call: the next page is no longer open when its own turn comes. If Enter fails to open a page, the Esc check for that page is skipped, but the comparison with i > 0 has already failed the test, so the fault cannot pass silently. The SCOPED_TRACE names Pages[i], while the Esc check now concerns Pages[i + 1], so its failure message has to give that name itself.

The remaining savings are small and of the same nature. In the contents test, the page is looked up for the open check and again for pressKey; one pointer serves both. After Esc I keep isOpen(page), because it asks for the newest instance again and so would also notice a new one opened by the key. In the side page test, the second TForm34 is looked up once for the comparison with side and once for Close. There I also assert that the pointer is not null, since a null pointer differs from side too and would pass the comparison just before Close is called on it.

In the divider test, tables.shape(divider).bounds() is evaluated once for the width and once for the height, so two dividers cost four searches by name. A local QRect brings that to two, in the manner of the stroke loop. The expected values 1 and 130 stay as they are.

@@ -47,8 +47,9 @@
     gui::Form& contents = *shared::OpenForm("TForm1");
     for (const auto& [entry, page] : entries) {
         contents.label(entry).click();
-        ASSERT_TRUE(isOpen(page)) << entry;
-        pressKey(*shared::instanceOf(page), Qt::Key_Escape);
+        gui::Form* opened = shared::instanceOf(page);
+        ASSERT_TRUE(opened && opened->isVisible()) << entry;
+        pressKey(*opened, Qt::Key_Escape);
         EXPECT_FALSE(isOpen(page)) << entry;
         // Closing a page must hand the focus back to the contents, not to some other form.
         EXPECT_EQ(gui::Display::instance().activeForm(), &contents);
@@ -85,8 +86,10 @@
 
     page.label("Label39").click();
     // Closing destroys the side page, so a second click builds a new instance.
-    EXPECT_NE(shared::instanceOf("TForm34"), side);
-    shared::instanceOf("TForm34")->Close();
+    gui::Form* second = shared::instanceOf("TForm34");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, side);
+    second->Close();
     page.button("BitBtn2").click();
     EXPECT_TRUE(isOpen("TForm9"));
 }
@@ -95,6 +98,14 @@
 // page 1, "Далее" on the others.
 TEST_F(ParticipleTheoryTest, EnterPressesTheFocusedButtonAndEscCloses)
 {
+    // Enter opens neither of these two pages in the loop below, so Esc needs instances of its own
+    // here. The later pages take Esc on the instance that Enter opened, because building a form is
+    // the costly step of this test.
+    for (const char* name : {"TForm2", "TForm3"}) {
+        gui::Form& escaped = *shared::OpenForm(name);
+        pressKey(escaped, Qt::Key_Escape);
+        EXPECT_FALSE(escaped.isVisible()) << name;
+    }
     for (qsizetype i = 0; i < Pages.size(); ++i) {
         SCOPED_TRACE(Pages[i].toStdString());
         gui::Form& page = *shared::OpenForm(Pages[i]);
@@ -102,16 +113,18 @@
         EXPECT_FALSE(page.isVisible());
         // TForm10 is the last entry, so its successor TForm11 is neither checked nor closed here.
         if (i + 1 < Pages.size()) {
+            gui::Form* next = shared::instanceOf(Pages[i + 1]);
+            const bool opened = next && next->isVisible();
             // The expected value is false only for i == 0, where Enter pressed "Закрыть" and so no
             // next page opened.
-            EXPECT_EQ(isOpen(Pages[i + 1]), i > 0);
-            // Closing the next page keeps it from being open when that page's own turn comes.
-            if (gui::Form* next = shared::instanceOf(Pages[i + 1]))
-                next->Close();
+            EXPECT_EQ(opened, i > 0);
+            // Esc is checked on the next page while it is open. Closing it also keeps it from being
+            // open when that page's own turn comes.
+            if (opened) {
+                pressKey(*next, Qt::Key_Escape);
+                EXPECT_FALSE(next->isVisible()) << Pages[i + 1].toStdString();
+            }
         }
-        gui::Form& escaped = *shared::OpenForm(Pages[i]);
-        pressKey(escaped, Qt::Key_Escape);
-        EXPECT_FALSE(escaped.isVisible());
     }
     gui::Form& side = *shared::OpenForm("TForm34");
     pressKey(side, Qt::Key_Return);
@@ -125,9 +138,10 @@
     useDisplay(1600, 1200);
     gui::Form& tables = *shared::createScreen("TForm4");
     for (const char* divider : {"Shape4", "Shape8"}) {
-        EXPECT_EQ(tables.shape(divider).bounds().width(), 1) << divider;
+        const QRect line = tables.shape(divider).bounds();
+        EXPECT_EQ(line.width(), 1) << divider;
         // A design height of 65 doubles to 130, while the width stays at 1.
-        EXPECT_EQ(tables.shape(divider).bounds().height(), 130) << divider;
+        EXPECT_EQ(line.height(), 130) << divider;
     }
     gui::Form& punctuation = *shared::createScreen("TForm6");
     for (int i = 1; i <= 12; ++i) {
